Pressing Enter in a page's edit moves the focus to the next control. On a small screen, where the page is scrolled, that control can lie out of sight, so the user types blind. The page should scroll to show it, as it does when moving with Tab.

On Enter, FormKeyPress walks the focus chain from the sender to the next control that accepts Tab focus, is visible to the window and is enabled. It then calls setFocus on that control with Qt::TabFocusReason. The isVisibleTo test only asks whether the control or a parent is hidden, so a control scrolled outside the viewport still passes. The reason argument does not make a scroll area follow either: Qt scrolls to the focused widget in QScrollArea::focusNextPrevChild, which a real Tab press goes through and a direct setFocus bypasses.

Take a page whose scroller shows 300 pixels of height and stands at 0, with the next edit lying between 400 and 424 on the sheet. Today Enter gives that edit the focus while the view still shows 0 to 300, so the caret is out of sight. With the change, the vertical scroll bar moves far enough to bring the edit into view. If the next edit lies between 100 and 124 on the same page, it already has more than the default 50-pixel margin around it vertically, and the vertical position stays at 0.

I keep the existing walk rather than replace it with focusNextPrevChild, because that would hand the choice of the next control to Qt and could alter where Enter goes. Instead, right after setFocus, I look up the parents of the new control for its PageScroller and call ensureWidgetVisible with its default margins, which are the ones Qt uses for Tab. I search by PageScroller rather than by any QScrollArea, so that it is the page itself that moves. Searching upward also covers a control nested in a group box.

The focus chain can lead out of the page to a control of the window that has no PageScroller above it; the search then ends at the window and nothing scrolls. The order also matters: setFocus may already commit the edit through its exit handler, which can rearrange the page, so scrolling afterwards works with the newer positions. A test should show a page in a short window, press Enter in an edit whose successor is below the viewport, and check that the successor lies within the viewport. A second case should check that the scroll position stays put when the successor is already well inside the view.

@@ -259,6 +259,19 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
 };
+
+// Scrolls the page that holds a control until the control is in sight, with
+// the margins a move by Tab gives it. A control outside the pages has no
+// scroller and nothing moves.
+void BringIntoSight(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *scroller = dynamic_cast<PageScroller *>(w)) {
+            scroller->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -624,6 +637,9 @@
             if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(w->window()) &&
                 next->isEnabled()) {
                 next->setFocus(Qt::TabFocusReason);
+                // Only a real Tab makes the scroller follow the focus by
+                // itself.
+                BringIntoSight(next);
                 break;
             }
         }
